The windowed program always keeps the same fixed budget of freed memory blocks between live previews. Someone short of memory cannot lower or switch off that budget, and someone previewing large crops cannot raise it without a rebuild. Please let the command line set it with `--block-reuse=<MB>`, in any letter case: a whole number from 0 to 2048, where 0 keeps no blocks. If the switch is repeated, the later usable value decides. An unusable value is noted in the debug log and passed over. The budget in force should also be logged. Without the switch the budget stays as it is, and `--wctest` runs are unaffected.

On the windowed path, `main` calls `tq::SetLargeBlockReuse(tq::kInteractiveBlockReuseBytes)` unconditionally. The argument is a compile-time constant, `size_t(128) << 20`, so every windowed start gets 128 MB whatever the machine or the preview looks like. `args` is already at hand at that point, because the line just above tests it for `--wctest`, but nothing from it reaches this call. The need comes from that fixed argument, not from the allocator, which already accepts any budget.

The number matters in both directions. The allocator keeps only blocks of at most a quarter of the budget, so at 128 MB a freed block above 32 MB goes back to the system, and a larger preview gains nothing from reuse for its biggest blocks. On a small machine, 128 MB of idle blocks may be more than the user wants to give away. The allocator also documents 0 as keeping nothing, which makes it a natural value to offer instead of inventing a separate switch for turning reuse off.

I want the choice in a small function next to the other command-line helpers, `ChooseBlockReuse`, which takes `args` and returns bytes. It starts from `kInteractiveBlockReuseBytes`, so a start without the switch hands `SetLargeBlockReuse` exactly the 134217728 bytes it gets today. Changing the constant in its header would only move the fixed number for everyone, and an environment variable would be a second way of configuring a program that already takes switches.

I prefer the value attached with an equals sign to a separate argument. A detached number would be a stray argument of its own, and the start-up code looks at the first argument after the program path for a picture to open. The attached form keeps the switch and its value in one string that is unlikely to be a file name. The same rule has a consequence worth knowing: a picture must still come first on the command line, because a switch placed before it takes the position that is checked.

With `--block-reuse=0`, the present code ignores the argument and sets 128 MB; the new code passes 0, and no freed blocks are kept. With `--block-reuse=512`, the present code again sets 128 MB, while the new code passes 536870912 bytes, which lifts the largest block that can be kept from 32 MB to 128 MB. With `--block-reuse=64 --block-reuse=abc`, the first value is taken and the second is passed over, so 64 MB remains in force.

Unusable values need a clear rule. `toInt` reports failure for an empty value, for letters and for numbers too big for an `int`, and the range check catches negatives and anything above 2048. All of these get a debug log entry and leave the budget chosen so far alone. I do not clamp 3000 down to 2048, because a silently altered number is harder to notice than one that is refused and logged. The 2048 ceiling also keeps the shift by 20 within a 32-bit `size_t`, since the result is then at most 2 to the power 31. A bare `--block-reuse` without the equals sign does not match the prefix and is ignored without a log entry.

The call stays after the `--wctest` branch, so a headless run returns before the switch is read and keeps the allocator's default of no reuse. That is deliberate, since a one-shot run has nothing to reuse. Address-checked builds keep reuse off inside the allocator whatever budget is passed, so there the logged number is what was requested and not what is actually kept. The function needs `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the new switch.

The function sits in an anonymous namespace, so a unit test cannot call it directly. A check would probably start the windowed program with the debug log on and read the entry that gives the budget. It should pin down 128 MB without the switch, 0 for `--block-reuse=0`, the later of two usable values, and an unchanged budget after `-1`, `2049` and an empty value. Both ends of the range, 0 and 2048, should be accepted.

@@ -1,4 +1,6 @@
 // Program entry: renderer choice, the headless test branch, then the windows.
+// "--block-reuse=<MB>" sets how much freed memory the windowed program keeps between
+// live previews (0 keeps none); headless runs never keep any and do not read it.
 #include "app/main_window.h"
 #include "app/shell/quiet_messages.h"
 #include "app/shell/runtime_folder.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +53,30 @@
         else if (args[i].compare(QLatin1String("--enable-metal"), Qt::CaseInsensitive) == 0) metal = supported;
     }
     return metal;
+}
+
+// The largest budget "--block-reuse" may ask for, in MB (its bytes fit any size_t).
+constexpr int kMaxBlockReuseMB = 2048;
+
+// The budget of freed blocks kept between live previews, in bytes: what
+// "--block-reuse=<MB>" asks for, else the built-in one. As with the renderer switches
+// the later one decides; a value that is not a whole number of 0..kMaxBlockReuseMB is
+// logged and passed over.
+std::size_t ChooseBlockReuse(const QStringList& args) {
+    const QLatin1String prefix("--block-reuse=");
+    std::size_t budget = tq::kInteractiveBlockReuseBytes;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString value = args[i].mid(prefix.size());
+        bool isNumber = false;
+        const int megabytes = value.toInt(&isNumber);
+        if (!isNumber || megabytes < 0 || megabytes > kMaxBlockReuseMB) {
+            tq::DebugLog(QStringLiteral("!! Preview block reuse, value ignored: ") + value);
+            continue;
+        }
+        budget = std::size_t(megabytes) << 20;
+    }
+    return budget;
 }
 
 // Ends the process once a headless run has written its files and its status. Tearing
@@ -109,8 +136,11 @@
 
     if (HasSwitch(args, "--wctest")) return RunHeadless(argc, argv, args);
 
-    // Live previews ask for the same blocks run after run: keep them between runs.
-    tq::SetLargeBlockReuse(tq::kInteractiveBlockReuseBytes);
+    // Live previews ask for the same blocks run after run: keep them between runs, up
+    // to the budget (the command line may set another one, or 0 to keep none).
+    const std::size_t blockReuse = ChooseBlockReuse(args);
+    tq::DebugLog(QStringLiteral("Preview block reuse: %1 MB").arg(blockReuse >> 20));
+    tq::SetLargeBlockReuse(blockReuse);
     // The windows: splash, main window, repository, inside the start-up guard.
     return tq::RunWindowedProgram(argc, argv, [](tq::SplashWindow* splash, const QStringList& arguments) {
         auto window = std::make_unique<tq::MainWindow>();
